The end-to-end screen frame tests follow what opening, a tab switch and Reset put on the wire, but not what closing a screen sends. Closing is when the radio has to go back to receiving on the first test frequency in the wide band, whatever the technician did last: the squelch screen's Narrow tab, another frequency button, or a transmitter that is keyed or about to be. A mistake there could leave a radio transmitting or on the wrong channel. Please cover closing for all five screens, including that the temperature screen sends nothing.

The `Step` enum has the three values `Open`, `Tab` and `Reset`, and the comment at the top of the file promises the same three. None of them closes a screen. The `window` pointer owns the screen, so it goes away when the test function ends, at a point where no check on the wire can follow. The closing frames are therefore never compared with anything in this file.

Closing matters more than its few frames suggest. `SoftpotScreen::queueClosing()` is documented to queue monitor off on screens with a monitor button and then channel "04" wide. That channel frame also releases a keyed transmitter, and a transmit request still waiting is dropped. `frmTemp` overrides the hook with an empty body, because it never touched the channel or the monitor. All of this can be observed from outside, so it suits a test against the simulated radio.

The first option I consider is a `Close` value in `Step`. The existing data table describes the first frames on the wire, whereas the promise about closing concerns the last frame: whether a monitor frame comes before it depends on the screen. A closing case also needs to say what happened before the close, which `Step` cannot express. Widening the table would mean an extra column in every existing row, so I prefer a separate test function with its own data, `closingPutsTheRadioBack`.

That function takes a new enum, `Before`, which names the technician's last action: `Nothing`, `NarrowTab`, `ThirdFrequency`, `PttWaiting` or `PttSent`. Two string columns complete each row. `undone` is the frame which that action queues and which must not go out with the closing. `last` is the last frame the radio must receive, and an empty `last` means that no frame goes out at all.

The squelch screen shows why the action before the close is worth modelling. Its Narrow tab selects channel 4 with band byte 00, which is the frame 3D020400BD. If closing used the band of the tab on view, it would send that same frame again and the radio would stay narrow. The row expects `frames::channel(4, 1)`, which is 3D020401BC, as the last frame, and it rejects 3D020400BD anywhere among the closing frames. With only the present steps, such a mistake in closing would pass unnoticed.

The frequency case works the same way. Button 2 stands for channel 2, so `cmdFreq_Click(2)` on the front end filter screen queues `frames::channel(2, 1)`. I let that frame reach the radio before the close. If it were still waiting, the closing channel frame would replace it in place under the shared key 18, and a monitor frame queued in between could then end up last. That order would be legitimate, but it would make the expectation about the last frame wrong.

The transmitter needs two cases, because the closing does a different job in each. In `PttSent` the transmit request has already gone out, and the receive frame has to end the transmission. In `PttWaiting` the screen closes before the event loop runs, so the request sits in the queue under key 17 and has to be dropped. If it stayed there, the radio would transmit briefly before the receive frame arrived. The check that `undone` is absent from the wire catches exactly that.

A check that a frame is absent proves little if the frame was never requested. So after every action other than `Nothing`, the test first verifies that the queue contains `undone`. This happens before the event loop gets a turn, so the frame must still be waiting at that moment. If `btnPTT_Click()` stopped queueing a request, the row would fail there instead of passing for the wrong reason.

I close the window with `close()`, since that runs the real close event. A widget receives that event even when it has never been shown. One risk is ownership: if the screen windows set `Qt::WA_DeleteOnClose`, which I have not confirmed, the event loop would delete the screen and the `unique_ptr` would delete it a second time. Clearing the attribute just before the close removes that risk and has no influence on which frames are queued.

After the close, the test copies the queue, lets it drain, waits until the log holds enough lines and then waits another 50 ms for any surplus frame. The wire has to equal the copied queue, so an extra frame between the expected ones is caught too. The last frame is read with `wire.value(wire.size() - 1)`. On an empty list that index is -1 and `value()` returns an empty string, so the temperature row with its empty `last` demands an empty wire without a special branch.

Waiting for the radio to settle is needed after the opening, after the action and after the close. The present test already does this before a tab switch or Reset with two checks: `r.idle()`, and a wait until the link is no longer busy. I move both conditions into a small helper, `settled()`, and use it there as well. The conditions stay the same and both still have to hold. The only loss is that a failure no longer says which of the two was missing, which I accept for one shared definition.

The new test needs no image of its own, because none of its expectations depends on softpot values. It launches the simulated radio with just the state file and the frame log. `Before` gets a `Q_DECLARE_METATYPE` line like its two neighbours, since it is used as a data column, and the comment at the top names closing too. What remains open is whether the radio itself reports that it has stopped transmitting. These cases establish which frames it receives, and that is the job of this file.

@@ -1,4 +1,4 @@
-// What each alignment screen's opening, tab switch and Reset put on the wire,
+// What each alignment screen's opening, tab switch, Reset and closing put on the wire,
 // against the simulated radio program on a pseudo-terminal: everything a
 // step queues coalesces by key first, so the radio gets exactly the queue as
 // it stands when the step is over, and no frame that a later one of the same
@@ -22,6 +22,9 @@
 
 enum class Screen { BPF, RSSI, SQL, TXPower, Temp };
 enum class Step { Open, Tab, Reset };
+/// What the technician did last before closing the screen. All but PttWaiting
+/// have reached the radio by then.
+enum class Before { Nothing, NarrowTab, ThirdFrequency, PttWaiting, PttSent };
 
 /// Image index and value pairs.
 using Bytes = QList<QPair<int, int>>;
@@ -68,16 +71,24 @@
     return uint8_t(SimRadio::defaultImage(false).at(address));
 }
 
+/// Everything queued has gone out and the last exchange is over.
+[[nodiscard]] bool settled(PtyRadio& r) {
+    return r.idle() && QTest::qWaitFor([&] { return !r.session.link().busy(); });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Screen)
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Before)
 
 class TestE2eScreenFrames : public QObject {
     Q_OBJECT
 private slots:
     void wireMatchesTheCoalescedQueue_data();
     void wireMatchesTheCoalescedQueue();
+    void closingPutsTheRadioBack_data();
+    void closingPutsTheRadioBack();
 };
 
 void TestE2eScreenFrames::wireMatchesTheCoalescedQueue_data() {
@@ -171,8 +182,7 @@
     std::unique_ptr<SoftpotScreen> window = open(screen, r.session);
     QVERIFY(window);
     if (step != Step::Open) {
-        QVERIFY(r.idle());
-        QVERIFY(QTest::qWaitFor([&] { return !r.session.link().busy(); }));
+        QVERIFY(settled(r));
         before = logLines(logPath).size();
         if (step == Step::Tab)
             window->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
@@ -192,5 +202,68 @@
         QVERIFY2(!wire.contains(frame), qPrintable(frame));
 }
 
+void TestE2eScreenFrames::closingPutsTheRadioBack_data() {
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<QString>("undone"); // the frame `before` queues; not to go out on closing
+    QTest::addColumn<QString>("last");   // the last frame on the wire; empty: no frame at all
+
+    const QString receive = frames::channel(4, 1);
+    const QString transmit = frames::transmit(4, 0);
+
+    QTest::newRow("front end filter") << Screen::BPF << Before::Nothing << QString() << receive;
+    QTest::newRow("front end filter: on the third frequency")
+        << Screen::BPF << Before::ThirdFrequency << frames::channel(2, 1) << receive;
+    QTest::newRow("RSSI") << Screen::RSSI << Before::Nothing << QString() << receive;
+    QTest::newRow("squelch") << Screen::SQL << Before::Nothing << QString() << receive;
+    QTest::newRow("squelch: on the Narrow tab")
+        << Screen::SQL << Before::NarrowTab << frames::channel(4, 0) << receive;
+    QTest::newRow("TX power") << Screen::TXPower << Before::Nothing << QString() << receive;
+    QTest::newRow("TX power: transmit request still waiting")
+        << Screen::TXPower << Before::PttWaiting << transmit << receive;
+    QTest::newRow("TX power: transmitter keyed")
+        << Screen::TXPower << Before::PttSent << transmit << receive;
+    QTest::newRow("temperature") << Screen::Temp << Before::Nothing << QString() << QString();
+}
+
+void TestE2eScreenFrames::closingPutsTheRadioBack() {
+    QFETCH(Screen, screen);
+    QFETCH(Before, before);
+    QFETCH(QString, undone);
+    QFETCH(QString, last);
+
+    PtyRadio r;
+    const QString logPath = r.dir.filePath(QStringLiteral("frames.log"));
+    QVERIFY(r.launch({QStringLiteral("--state"), r.statePath, QStringLiteral("--log"), logPath}));
+    QVERIFY(r.startSession());
+    std::unique_ptr<SoftpotScreen> window = open(screen, r.session);
+    QVERIFY(window);
+    QVERIFY(settled(r));
+
+    if (before == Before::NarrowTab)
+        window->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    else if (before == Before::ThirdFrequency)
+        window->cmdFreq_Click(2);
+    else if (before != Before::Nothing)
+        window->btnPTT_Click();
+    if (before != Before::Nothing)
+        QVERIFY2(queued(r.session.queue()).contains(undone), qPrintable(undone));
+    if (before != Before::PttWaiting)
+        QVERIFY(settled(r));
+
+    const qsizetype logged = logLines(logPath).size();
+    window->setAttribute(Qt::WA_DeleteOnClose, false); // the unique_ptr deletes it
+    QVERIFY(window->close());
+    const QStringList expected = queued(r.session.queue());
+    QVERIFY(settled(r));
+    QVERIFY(QTest::qWaitFor([&] { return logLines(logPath).size() >= logged + expected.size(); },
+                            5000));
+    QTest::qWait(50); // anything more would be a frame too many
+    const QStringList wire = logLines(logPath).mid(logged);
+    QCOMPARE(wire, expected);
+    QCOMPARE(wire.value(wire.size() - 1), last);
+    QVERIFY2(!wire.contains(undone), qPrintable(undone));
+}
+
 QTEST_MAIN(TestE2eScreenFrames)
 #include "tst_e2e_screenframes.moc"
